The parser benchmark times parseProjects on a single list of 10,000 projects, so it says nothing about how the cost changes with the length of the list. A change that makes short lists dearer, or makes the time grow faster than the list, would go unnoticed as long as the long list stays under its target. Please have the benchmark also time much shorter lists, with the same decoders and the same two ways of running, and print the time per project beside that of the full list. The existing output and report rows should keep their wording and their meaning.

The benchmark has one fixed input size. The constant `projects` is 10000, `projectList()` loops up to that constant, and `main` generates one text, checks it and times three decoders on it. Every figure that comes out is therefore a total for 10,000 projects. The target of 5 ms is also compared with that total alone.

A single total cannot separate a fixed cost from a cost per project. parseProjects probably has some of each: the comment in the simdjson decoder says that parseProjects has a parser of its own each time, and setting up a parser costs something however short the list is. On 10,000 projects such a cost is spread so thin that it disappears. On a list of ten projects it could be most of the time. Similarly, if the time grew faster than the list, one point on the curve would not show it.

What I want is the same measurement at several lengths, expressed as a time per project. If the time per project is about equal at two lengths, the cost grows in step with the list. If it is higher on the short list, there is a fixed cost. If it is lower on the short list, the long list is paying for something extra, for instance memory that no longer fits in a cache.

I could pass the length on the command line and leave `main` otherwise as it is. That would be a smaller change, but comparing lengths would then mean several runs and arithmetic by hand, and the report labels say 10,000 projects outright, so any other length would produce wrongly labelled rows. Timing a fixed set of lengths in one run avoids both problems.

The structure follows from that. The generation, the check and both timing loops become a function `measure(int count)`, which returns a `Measurement` holding the length, the size of the text in bytes and the two sets of timings. `main` keeps the printing. `projectList` takes the length as an argument, and its loop bound and its test for the last comma both use it. If only the loop bound changed, a short list would end in a comma before the closing bracket, and that is not valid JSON.

The check that the generated list parses into the expected number of projects moves into `measure` as well and compares with `count`. Each length is therefore verified before it is timed, and the failure message names the length that failed. This matters more than before, because a benchmark that quietly timed a rejected or truncated list would give flattering figures at that length.

The order of the lists matters. I time the full list first and the 1,000, 100 and 10 project lists after it. The state of the heap influences these figures, which is the reason for having both repeated and interleaved runs. If short lists ran first, the full list would start from a heap that they had already shaped, and its report rows would no longer be taken under the same conditions as today. The price is that the short lists run on a heap the full list has already grown, so their interleaved figures probably contain fewer page faults. I accept that, because the full list is the one with a target.

The unit has to change for the short lists. The current table prints milliseconds with two decimals. Suppose parseProjects needs 0.006 ms for ten projects: that table would show 0.01 ms, which is useless for comparison. As a time per project it is 600 ns. If the full list needs 4.0 ms, that is 400 ns per project, and the short list is printed with a ratio of 1.50x. These inputs are only an illustration of the arithmetic, `minimum * 1e6 / count`, and not measurements.

For the per-project lines I use the minimum rather than the median. The target line and the ratios in the report already rest on the minimum. A short run is also easily spoiled by a single interruption, so the minimum is the steadier figure there too. The ratio is taken for each decoder against its own figure on the full list, so the full list prints 1.00x throughout and serves as the reference line.

Showing all three decoders is worthwhile, not only parseProjects. If parseProjects and simdjson alone both rise on ten projects, the fixed cost probably lies in the parser that each of them creates. If only parseProjects rises, the cause is in the text conversion or in building the records. With parseProjects alone, a reader could see that something is dearer but not where to look.

The number of decoders is currently written as a literal 3 in the array sizes and loop bounds. Once the timings live in a struct and two functions besides `main` loop over them, that literal would be spread even wider, so I name it `decoderCount`. The decoder names move to namespace scope for the same reason, since both tables print them. Giving the `decoders` array that size also means the compiler rejects a surplus entry.

The existing output stays as it is for the full list. Its heading, its table with milliseconds, the target line and the two `BenchReport::row` calls read the same values as before, now through `full`. I add no report rows for the short lists. `BenchReport::row` prints the lines that the bench/report table is gathered from, and those are meant for the figures with a stated target. The short lists have none, so their figures belong in the detailed output.

The run does take longer. Each length costs 25 repeated and 25 interleaved runs of three decoders, so four lengths make 600 timed runs instead of 150. The additional 450 runs handle at most 1,000 projects each, a tenth of the full list, so they should add only a small part to the whole. I therefore see no need for a switch to turn them off, nor for a separate number of repetitions at short lengths.

There is no unit test to write for a program that prints timings, but a run can confirm a few things. The full list should show 1.00x in both columns for each decoder, because it is divided by itself. Its per-project figure should equal its minimum in the millisecond table times 100, apart from rounding, since 1 ms over 10,000 projects is 100 ns. There should be four blocks of a heading and three lines, starting with 10000 and ending with 10, and exactly two lines starting with `@report|`.

@@ -1,7 +1,9 @@
 // parseProjects on a 10,000-project list shaped like gcloud's own output
 // (indented, with the keys gcloud prints), against a bare
 // QJsonDocument::fromJson of the same text and simdjson's parse alone (no
-// records built), which parseProjects uses.
+// records built), which parseProjects uses. Shorter lists are timed the same
+// way afterwards, to show whether the time per project depends on the length
+// of the list.
 #include "BenchReport.h"
 #include "CLI/GCloudJSONParser.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 
+// The list the target is set for.
 constexpr int projects = 10000;
+// Timed after the full list, so that they do not shape the heap it starts from.
+constexpr int shorterLists[] = {1000, 100, 10};
 constexpr int repetitions = 25;
 constexpr double targetMs = 5.0;
 
-QString projectList()
+constexpr int decoderCount = 3;
+constexpr const char *decoderNames[decoderCount] = {
+    "parseProjects (text in)", "QJsonDocument::fromJson", "simdjson alone"};
+
+QString projectList(int count)
 {
     QString text = QStringLiteral("[\n");
-    for (int i = 0; i < projects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id =
             QStringLiteral("corvel-bench-project-%1").arg(i, 5, 10, QLatin1Char('0'));
         text += QStringLiteral(R"(  {
@@ -48,7 +57,7 @@
                     .arg(100000000000LL + i % 97)
                     .arg(id)
                     .arg(400000000000LL + i);
-        text += i + 1 < projects ? QStringLiteral(",\n") : QStringLiteral("\n");
+        text += i + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     return text + QStringLiteral("]\n");
 }
@@ -58,6 +67,15 @@
     double median = 0;
 };
 
+// What each decoder took on one list, in the order of decoderNames: warm for
+// the repeated runs, cold for the interleaved ones.
+struct Measurement {
+    int count = 0;
+    qsizetype bytes = 0;
+    Timing warm[decoderCount];
+    Timing cold[decoderCount];
+};
+
 Timing summary(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -72,21 +90,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main()
-{
-    const QString text = projectList();
+// Times every decoder, both ways, on a list of count projects.
+Measurement measure(int count)
+{
+    const QString text = projectList(count);
     const QByteArray bytes = text.toUtf8();
 
     const auto parsed = GCloudJSONParser::parseProjects(text);
-    if (!parsed || parsed->size() != projects)
-        qFatal("the generated list did not parse into %d projects", projects);
+    if (!parsed || parsed->size() != count)
+        qFatal("the generated list did not parse into %d projects", count);
 
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     // Each returns its own time. The list parseProjects returns is freed
     // after the clock stops: the state object keeps it until the next fetch.
-    const std::function<double()> decoders[] = {
+    const std::function<double()> decoders[decoderCount] = {
         [&] {
             QElapsedTimer timer;
             timer.start();
@@ -119,37 +136,75 @@
     // work runs between two fetches and the memory has to be faulted in again).
     // Rounds alternate, so a busy machine slows all alike; the minimum is the
     // figure least disturbed by other work.
-    QList<double> repeated[3];
-    QList<double> interleaved[3];
+    QList<double> repeated[decoderCount];
+    QList<double> interleaved[decoderCount];
     for (int round = 0; round < repetitions / 5; ++round) {
-        for (int decoder = 0; decoder < 3; ++decoder) {
+        for (int decoder = 0; decoder < decoderCount; ++decoder) {
             for (int run = 0; run < 5; ++run)
                 repeated[decoder] << decoders[decoder]();
         }
     }
     for (int run = 0; run < repetitions; ++run) {
-        for (int decoder = 0; decoder < 3; ++decoder)
+        for (int decoder = 0; decoder < decoderCount; ++decoder)
             interleaved[decoder] << decoders[decoder]();
     }
-    const char *names[] = {"parseProjects (text in)", "QJsonDocument::fromJson", "simdjson alone"};
-    Timing warm[3], cold[3];
+    Measurement measurement;
+    measurement.count = count;
+    measurement.bytes = bytes.size();
+    for (int decoder = 0; decoder < decoderCount; ++decoder) {
+        measurement.warm[decoder] = summary(repeated[decoder]);
+        measurement.cold[decoder] = summary(interleaved[decoder]);
+    }
+    return measurement;
+}
+
+double nsPerProject(const Timing &timing, int count)
+{
+    return timing.minimum * 1e6 / count;
+}
+
+// Each ratio is against the same decoder on the full list: near 1 the time
+// grows in step with the list, above 1 the shorter list carries a fixed cost.
+void printPerProject(const Measurement &list, const Measurement &full)
+{
+    std::printf("  %d projects, %.1f KB of JSON\n", list.count, double(list.bytes) / 1024.0);
+    for (int decoder = 0; decoder < decoderCount; ++decoder) {
+        const double repeated = nsPerProject(list.warm[decoder], list.count);
+        const double interleaved = nsPerProject(list.cold[decoder], list.count);
+        std::printf("    %-24s repeated: %8.1f ns (%.2fx)   interleaved: %8.1f ns (%.2fx)\n",
+                    decoderNames[decoder], repeated,
+                    repeated / nsPerProject(full.warm[decoder], full.count), interleaved,
+                    interleaved / nsPerProject(full.cold[decoder], full.count));
+    }
+}
+
+} // namespace
+
+int main()
+{
+    const Measurement full = measure(projects);
     std::printf("parseProjects on %d projects, %.2f MB of JSON (%d runs each, two ways)\n",
-                projects, double(bytes.size()) / (1024.0 * 1024.0), repetitions);
-    for (int decoder = 0; decoder < 3; ++decoder) {
-        warm[decoder] = summary(repeated[decoder]);
-        cold[decoder] = summary(interleaved[decoder]);
+                full.count, double(full.bytes) / (1024.0 * 1024.0), repetitions);
+    for (int decoder = 0; decoder < decoderCount; ++decoder) {
         std::printf("  %-24s repeated: min %6.2f ms  median %6.2f ms   interleaved: min %6.2f ms  "
                     "median %6.2f ms\n",
-                    names[decoder], warm[decoder].minimum, warm[decoder].median,
-                    cold[decoder].minimum, cold[decoder].median);
+                    decoderNames[decoder], full.warm[decoder].minimum, full.warm[decoder].median,
+                    full.cold[decoder].minimum, full.cold[decoder].median);
     }
     std::printf("  target < %.0f ms: %s repeated, %s interleaved\n", targetMs,
-                warm[0].minimum < targetMs ? "met" : "MISSED",
-                cold[0].minimum < targetMs ? "met" : "MISSED");
+                full.warm[0].minimum < targetMs ? "met" : "MISSED",
+                full.cold[0].minimum < targetMs ? "met" : "MISSED");
+
+    std::printf("time per project by length of the list (minimum, ratio to %d projects)\n",
+                full.count);
+    printPerProject(full, full);
+    for (const int count : shorterLists)
+        printPerProject(measure(count), full);
+
     char measured[128], ratio[128];
     for (const auto &[figure, timing] :
-         {std::pair{"parseProjects, 10,000 projects (3 MB), repeated", warm},
-          std::pair{"parseProjects, 10,000 projects (3 MB), after other work", cold}}) {
+         {std::pair{"parseProjects, 10,000 projects (3 MB), repeated", full.warm},
+          std::pair{"parseProjects, 10,000 projects (3 MB), after other work", full.cold}}) {
         BenchReport::row(
             figure,
             BenchReport::format(measured, "%.1f ms (median %.1f)", timing[0].minimum,
